The display JNI tests repeat a lot of plumbing. Three of them start a thread, attach it to the virtual machine and join it at once, each with its own copy of that code. The clipboard reader checks spell out the full native name, the environment, the receiver and the pasteboard name at every call, and two tests choose the type conversion's direction with the same long conditional. This buries what is being checked. Write each of these patterns once, so the tests read as their expectations. Every existing check must stay, with the same expected values.

The tests here call the natives by their exported JNI names, and such a call is long before it says anything about the test. Each one carries a `Java_com_harlix_mac_1windowing_1system_CocoaDisplay_` prefix, an environment and `mJava.object()`. One call like that is bearable. The trouble is that the same calls and the same thread code recur, so a reader has to compare long passages to find the one word that differs.

The first pattern is the short-lived Java thread. The hand-over test, the runnable test and the text input session test each build a `std::thread`, create a `ScopedJniThread` inside it and call `.join()` on the temporary. The hand-over test also copies `attached.env()` into a local, while the other two write `attached.env()` in every call. The three blocks do the same job in slightly different words.

The second pattern is the clipboard readers. Five checks and the raw data read pass the same `name` and a `type(...)` string through the full native name, and the test for data too long for a Java array writes its pasteboard name and type out again. In `getRawClipboardData(..., type("public.png"))`, the useful parts are the kind of reader, the type and the expected null. They take up a small part of three lines.

The third pattern is the conditional that selects `convertNativeDataTypeToMimeType` or `convertMimeTypeToNativeDataType`. It appears once in the table test, driven by `row.toMime`, and once inside `EXPECT_NO_THROW`, driven by `toMime`. Both copies pass the same three arguments. If one copy had its branches swapped, it would still look right at a glance, which is a good reason to have only one.

All of this belongs in the fixture, because the clipboard and conversion calls need `mEnv` and `mJava`. Free functions would have to take both as parameters and would bring back some of the noise. A macro for the JNI prefix would shorten the names, but it would make the natives harder to search for and would leave the thread code and the conditional as they are.

For the thread I add `onJavaThread`, a static template that takes a callable, attaches a new thread, passes `attached.env()` to the callable and joins before it returns. The callable can be captured by reference in the thread's lambda because the join comes before the parameter goes out of scope. A template also avoids `std::function` and another include for three small lambdas.

Giving the environment to the body as a parameter matters. A `JNIEnv` belongs to one thread, and `mEnv` belongs to the thread that builds the fixture. Since the lambdas capture `this`, `mEnv` can still be named inside them, so nothing enforces the rule. A parameter called `env` makes the correct choice the obvious one, though, and I adjust the comment on `mEnv` to say that a body on another thread uses the environment of that thread's attachment.

The join has to stay inside the helper, because the hand-over test relies on it. While the main thread is blocked there, it runs no loop, so a native that waited for the main thread would hang the test. Today the comment in that test refers to `join()`, which would no longer stand beside it. I reword it to name `onJavaThread`, and the helper's own comment states the same consequence for any body that waits for the main thread.

That same property limits where the helper fits. A thread that has to run while the main thread is in its loop cannot use it, because the call returns only after the thread has ended. I therefore use it just for the three threads that are joined at once, and I do not add a variant that returns the thread, since that would be a plain `std::thread` under another name.

For the clipboard I add three small readers, `textualClipboardData`, `fileListClipboardData` and `rawClipboardData`. Each takes the type as a C string and fixes the pasteboard name to "test board". They return the Java array itself and not a converted vector, because several checks compare with `nullptr`. `linesOf` gives an empty list for a null array, so converting inside the readers would blur an absent type with an empty answer.

The values show that nothing moves. Today `getTextualClipboardData` with "public.file-url" must give "/tmp/My File.txt" and "plain words" through `linesOf`. With the new lines, `textualClipboardData("public.file-url")` passes the same environment, receiver, name and type, and the expected vector is the same. For "public.png", the raw reader has to answer null before and after. The one difference is that the Java string for the pasteboard name is made for each call and not once, which costs a few extra local references.

For the conversions, `convertType` takes the direction and a `jstring`. A C string would look neater at the call, but it would put the making of the input inside the helper. The failure test arms `standin::jnf::failNextJavaString()` when `from` already exists, so that the failure hits the string built for the answer. If the input were made after that point, the test would depend on which string makers the failure applies to. Taking the finished `jstring` keeps the order as it is, and the helper's comment records why.

The row with `toMime` false and "application/x-unknown" takes the second branch of the conditional today and reaches `convertMimeTypeToNativeDataType`, and "<null>" is expected. In `convertType`, false skips the `if` and reaches the same native with the same string. In the failure test the call stays within `EXPECT_NO_THROW`, so a C++ exception that escapes the native still passes through the helper and is caught by the macro. The checks for a null result and for `java.lang.OutOfMemoryError` follow as before.

No new test is needed, since the existing ones exercise the helpers directly. What they have to keep pinning down is the order around the threads: the runnable list is empty before the loop runs, one global reference is held after the runnable test's thread has ended, and the session is still set until the main loop runs. These checks sit after the calls to `onJavaThread`, just as they sit after the joins today, and I leave their expected values alone.

@@ -85,8 +85,46 @@
         standin::coregraphics::removeAllScreens();
     }
 
+    // Runs the body on a new thread, with that thread's own JNI environment, and returns once the
+    // thread has detached and ended. The caller runs no loop meanwhile, so a body that waited for
+    // the main thread would hang the test.
+    template <typename Body>
+    static void onJavaThread(Body body) {
+        std::thread([&body] {
+            ScopedJniThread attached;
+            body(attached.env());
+        }).join();
+    }
+
+    // The clipboard readers, each asked for one type on the pasteboard named "test board", which
+    // the tests fill themselves. The arrays are answered as they come, so that a test can tell
+    // null from an empty one.
+    jobjectArray textualClipboardData(const char* type) {
+        return Java_com_harlix_mac_1windowing_1system_CocoaDisplay_getTextualClipboardData(
+                mEnv, mJava.object(), mEnv->NewStringUTF("test board"), mEnv->NewStringUTF(type));
+    }
+    jobjectArray fileListClipboardData(const char* type) {
+        return Java_com_harlix_mac_1windowing_1system_CocoaDisplay_getFileListClipboardData(
+                mEnv, mJava.object(), mEnv->NewStringUTF("test board"), mEnv->NewStringUTF(type));
+    }
+    jbyteArray rawClipboardData(const char* type) {
+        return Java_com_harlix_mac_1windowing_1system_CocoaDisplay_getRawClipboardData(
+                mEnv, mJava.object(), mEnv->NewStringUTF("test board"), mEnv->NewStringUTF(type));
+    }
+
+    // `toMime` picks the direction. `from` is a finished Java string and is not made here, so that
+    // a test can arrange for a string to fail after its own was made.
+    jstring convertType(bool toMime, jstring from) {
+        if (toMime) {
+            return Java_com_harlix_mac_1windowing_1system_CocoaDisplay_convertNativeDataTypeToMimeType(
+                    mEnv, mJava.object(), from);
+        }
+        return Java_com_harlix_mac_1windowing_1system_CocoaDisplay_convertMimeTypeToNativeDataType(
+                mEnv, mJava.object(), from);
+    }
+
     // Belongs to the thread that builds the fixture. A JNIEnv must not be used on another thread,
-    // so the test bodies that start threads take one from an attachment of their own.
+    // so a body that runs on another thread uses the one of that thread's attachment.
     JNIEnv* mEnv = jniEnv();
     // Declared before mJava and mDisplay, hence destroyed after them: objects autoreleased during
     // the test stay alive until both are gone.
@@ -96,12 +134,10 @@
 };
 
 TEST_F(DisplayJniTest, HandOversFromAJavaThreadRunOnTheMainThreadInOrder) {
-    // The main thread sits in join() and runs no loop meanwhile, so a call that waited for the
-    // main thread would hang the test here. Getting past the join shows that these five calls
-    // merely queue their work.
-    std::thread([this] {
-        ScopedJniThread attached;
-        JNIEnv* env = attached.env();
+    // The main thread is blocked in onJavaThread and runs no loop meanwhile, so a call that waited
+    // for the main thread would hang the test here. That onJavaThread returns shows that these
+    // five calls merely queue their work.
+    onJavaThread([this](JNIEnv* env) {
         Java_com_harlix_mac_1windowing_1system_CocoaDisplay_runOnMainThread(env, mJava.object(),
                                                                             newRunnable(env, "first"));
         Java_com_harlix_mac_1windowing_1system_CocoaDisplay_clearNativeClipboard(env, mJava.object(),
@@ -113,7 +149,7 @@
                                                                             newRunnable(env, "second"));
         Java_com_harlix_mac_1windowing_1system_CocoaDisplay_setClipboardToInternalFormat(env, mJava.object(),
                                                                                          JNI_TRUE);
-    }).join();
+    });
 
     // Nothing may have run on the calling thread. The change count is read at this same point,
     // before the loop runs: a clear done directly by the caller would already be in it, and the
@@ -173,17 +209,15 @@
     // Other global references, such as those of the fixture, are held throughout, so the test
     // compares with this starting count and not with zero.
     const long referencesBefore = standin::jnf::globalRefsHeld();
-    std::thread([this] {
-        ScopedJniThread attached;
-        Java_com_harlix_mac_1windowing_1system_CocoaDisplay_runOnMainThread(
-                attached.env(), mJava.object(), newRunnable(attached.env(), "held"));
+    onJavaThread([this](JNIEnv* env) {
+        Java_com_harlix_mac_1windowing_1system_CocoaDisplay_runOnMainThread(env, mJava.object(),
+                                                                            newRunnable(env, "held"));
         // An empty string means that no exception was pending. The check also separates the two
         // calls: the exception found below can come only from the null runnable.
-        EXPECT_EQ(takePendingException(attached.env()), "");
-        Java_com_harlix_mac_1windowing_1system_CocoaDisplay_runOnMainThread(attached.env(), mJava.object(),
-                                                                            nullptr);
-        EXPECT_EQ(takePendingException(attached.env()), "java.lang.NullPointerException");
-    }).join();
+        EXPECT_EQ(takePendingException(env), "");
+        Java_com_harlix_mac_1windowing_1system_CocoaDisplay_runOnMainThread(env, mJava.object(), nullptr);
+        EXPECT_EQ(takePendingException(env), "java.lang.NullPointerException");
+    });
     // One more and not two: the valid runnable is held, null is not. A global reference is needed
     // because the local one ended with the thread that made it, before the loop had a chance to
     // run the work.
@@ -338,32 +372,21 @@
     // A property list that is a string and not an array. The file list reader must answer null for
     // it, not a list of one.
     board->setPropertyListForType(NSSTR("/tmp/not-a-list"), NSSTR("com.example.single"));
-    jstring name = mEnv->NewStringUTF("test board");
-    auto type = [this](const char* text) { return mEnv->NewStringUTF(text); };
-
-    EXPECT_EQ(linesOf(mEnv, Java_com_harlix_mac_1windowing_1system_CocoaDisplay_getTextualClipboardData(
-                                    mEnv, mJava.object(), name, type("public.file-url"))),
+
+    EXPECT_EQ(linesOf(mEnv, textualClipboardData("public.file-url")),
               (std::vector<std::string>{"/tmp/My File.txt", "plain words"}));
-    EXPECT_EQ(linesOf(mEnv, Java_com_harlix_mac_1windowing_1system_CocoaDisplay_getFileListClipboardData(
-                                    mEnv, mJava.object(), name, type("NSFilenamesPboardType"))),
+    EXPECT_EQ(linesOf(mEnv, fileListClipboardData("NSFilenamesPboardType")),
               (std::vector<std::string>{"/tmp/a b", "/tmp/c"}));
-    EXPECT_EQ(Java_com_harlix_mac_1windowing_1system_CocoaDisplay_getFileListClipboardData(
-                      mEnv, mJava.object(), name, type("com.example.single")),
-              nullptr);
-    EXPECT_EQ(Java_com_harlix_mac_1windowing_1system_CocoaDisplay_getTextualClipboardData(
-                      mEnv, mJava.object(), name, type("public.png")),
-              nullptr);
-
-    jbyteArray raw = Java_com_harlix_mac_1windowing_1system_CocoaDisplay_getRawClipboardData(
-            mEnv, mJava.object(), name, type("com.example.raw"));
+    EXPECT_EQ(fileListClipboardData("com.example.single"), nullptr);
+    EXPECT_EQ(textualClipboardData("public.png"), nullptr);
+
+    jbyteArray raw = rawClipboardData("com.example.raw");
     ASSERT_NE(raw, nullptr);
     ASSERT_EQ(mEnv->GetArrayLength(raw), 3);
     jbyte read[3];
     mEnv->GetByteArrayRegion(raw, 0, 3, read);
     EXPECT_EQ(std::vector<jbyte>(read, read + 3), (std::vector<jbyte>{1, 0, 2}));
-    EXPECT_EQ(Java_com_harlix_mac_1windowing_1system_CocoaDisplay_getRawClipboardData(
-                      mEnv, mJava.object(), name, type("public.png")),
-              nullptr);
+    EXPECT_EQ(rawClipboardData("public.png"), nullptr);
     // Checked once, after the last reader: the null answers for absent or unsuitable types are
     // plain results and leave no exception behind in Java.
     EXPECT_EQ(takePendingException(mEnv), "");
@@ -381,10 +404,7 @@
     board->clearContents();
     board->setDataForType(ns::NSData::dataWithBytesNoCopy(reserved, TOO_LONG), NSSTR("com.example.raw"));
 
-    EXPECT_EQ(Java_com_harlix_mac_1windowing_1system_CocoaDisplay_getRawClipboardData(
-                      mEnv, mJava.object(), mEnv->NewStringUTF("test board"),
-                      mEnv->NewStringUTF("com.example.raw")),
-              nullptr);
+    EXPECT_EQ(rawClipboardData("com.example.raw"), nullptr);
     EXPECT_EQ(takePendingException(mEnv), "");
 
     // The pasteboard must let go of the data before the memory is unmapped. The data was made
@@ -442,12 +462,7 @@
                         {false, "application/x-unknown", "<null>"}};
     for (const Row& row : rows) {
         jstring from = mEnv->NewStringUTF(row.from);
-        jstring to =
-                row.toMime
-                        ? Java_com_harlix_mac_1windowing_1system_CocoaDisplay_convertNativeDataTypeToMimeType(
-                                  mEnv, mJava.object(), from)
-                        : Java_com_harlix_mac_1windowing_1system_CocoaDisplay_convertMimeTypeToNativeDataType(
-                                  mEnv, mJava.object(), from);
+        jstring to = convertType(row.toMime, from);
         EXPECT_EQ(javaText(mEnv, to), row.to) << row.from;
     }
 }
@@ -461,11 +476,7 @@
         // fail. That has to be the one the conversion builds for its answer.
         standin::jnf::failNextJavaString();
         jstring to = nullptr;
-        EXPECT_NO_THROW(
-                to = toMime ? Java_com_harlix_mac_1windowing_1system_CocoaDisplay_convertNativeDataTypeToMimeType(
-                                      mEnv, mJava.object(), from)
-                            : Java_com_harlix_mac_1windowing_1system_CocoaDisplay_convertMimeTypeToNativeDataType(
-                                      mEnv, mJava.object(), from));
+        EXPECT_NO_THROW(to = convertType(toMime, from));
         EXPECT_EQ(to, nullptr);
         EXPECT_EQ(takePendingException(mEnv), "java.lang.OutOfMemoryError") << toMime;
     }
@@ -498,11 +509,10 @@
     EXPECT_EQ(context->invalidationCount(), 1u);
     EXPECT_EQ(context->discardCount(), 1u);
 
-    std::thread([this] {
-        ScopedJniThread attached;
-        Java_com_harlix_mac_1windowing_1system_CocoaDisplay_setCocoaTextInputSession(attached.env(),
-                                                                                     mJava.object(), nullptr);
-    }).join();
+    onJavaThread([this](JNIEnv* env) {
+        Java_com_harlix_mac_1windowing_1system_CocoaDisplay_setCocoaTextInputSession(env, mJava.object(),
+                                                                                     nullptr);
+    });
     // The other thread has finished its call, yet the old session is still in place. The change
     // takes effect on the main thread, so code running there does not see the session vanish
     // halfway.
